When a copy of the program cannot be launched, the process test's cleanup can kill unrelated processes of the same user. When the first copy never takes the guard, it stays running after the test fails. Failed starts should fail cleanly, leaving other processes alone and no first copy behind.

`KillAndReap` passes its argument straight to `::kill` and `::waitpid`, and `WaitForExit` polls `::waitpid` with it. The pids probably come straight from `fork`, which returns -1 on failure. To these calls -1 is not an invalid pid: `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` signals every process the user may signal. A separate gap sits in the test body: `ASSERT_TRUE` leaves the test as soon as `first` fails to hold the guard within 20 seconds, and nothing on that path ends the process.

Take `WaitForExit(-1, 5s)`. If the test has no children, `waitpid` returns -1, which equals `pid`, so the wait counts as ended and the untouched `status` of 0 is reported as a clean exit. If another child is still running, `waitpid` keeps returning 0 until the limit and the result is -1. A caller that then kills on a negative status reaches `kill(-1, SIGKILL)`. With the new lines `WaitForExit` returns -1 at once in both situations, and `KillAndReap(-1)` does nothing. A positive pid takes the same path as before.

I put the checks in the two helpers rather than asserting after each start. An assertion placed after the second start would leave the test while the first copy is still alive, which recreates the leak. Returning -1 also fits the existing contract, because -1 already means that no exit was observed and it cannot be confused with an expected exit status. I reject 0 as well, since `kill(0, ...)` addresses the caller's own process group.

For the first copy, I keep the result of the wait in `firstHolds`, kill and reap the process when it is false, and only then assert. The assertion stays fatal and still prints `first.txt`. This matters beyond one run: a slow copy left behind could take the guard later, and the next run would probably then skip itself because it finds the guard held. If the copy has already exited, it is still an unreaped child, so killing it is harmless and `waitpid` collects it. The existing test covers the normal path; forcing `fork` to fail would need a process limit, so I would check that path by reading.

@@ -81,8 +81,11 @@
   return condition();
 }
 
-// Waits for the process to end; -1 when it is still running at the limit.
+// Waits for the process to end; -1 when it is still running at the limit or
+// was never started (a failed fork gives -1, which waitpid would take for
+// "any child").
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;
   int status = 0;
   bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
   if (!ended) return -1;
@@ -91,7 +94,10 @@
 
 bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Ends one process started here. The -1 of a failed fork is left alone: kill
+// would take it for every process the user may signal.
 void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -132,7 +138,12 @@
 
   pid_t first = StartQuorix(dir.Path(), dir.File("first.txt"));
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitUntil([&] { return HoldsGuard(first); }, 20s)) << ReadFileBytes(dir.File("first.txt"));
+  const bool firstHolds = WaitUntil([&] { return HoldsGuard(first); }, 20s);
+  // The assertion leaves the test, so a copy that failed to take the guard
+  // ends first: left behind, it could take the guard later and make the next
+  // run skip.
+  if (!firstHolds) KillAndReap(first);
+  ASSERT_TRUE(firstHolds) << ReadFileBytes(dir.File("first.txt"));
 
   // What a temporary-file cleaner does while the desk works: the lock file
   // of earlier versions goes, and nothing of the guard goes with it.
